The code that sets tanks and APCs on the terrain is hard to check. Box corners are picked out by bare array index, and the comments count them from 0 in one place and from 1 in another. The landing threshold is a plain 4, and the length of the pitch slope is worked out twice. Rewrite the corner and tilt calculations so that a reader can see which corner, side and vehicle state each step uses, and so that each slope is computed once. Angles, headingY, heights and corner points must keep today's values.

The tilt calculation depends on one fact that the code never states directly: the order of the four box corners. The means show it. Heights 0 and 1 make up front, 2 and 3 make up back, 0 and 2 make up left, and 1 and 3 make up right. So the order is front left, front right, back left, back right, but a reader has to derive that from the sums before any other index makes sense.

The comments make this harder. The pitch run is local[7] - local[1], described as corner 4's z less corner 1's, which counts from 1. The roll comment names the left corners as (0, 2) and the right ones as (1, 3), which counts from 0. It then says the width goes from corner 0's x to corner 2's, although the code reads local[0] - local[2]. Since the array holds (x, z) pairs, local[2] is the x of the second corner, which is corner 1 in the numbering the same comment has just used.

That mismatch could lead to a wrong fix. Take a box with corners (10, -15), (-10, -15), (10, 15) and (-10, 15). The code gets a width of 10 - (-10) = 20, which is correct. Someone who trusted the comment and read corner 2 counted from 0 would use local[4], which is 10, and get a width of 0. With the right side 8 higher than the left, the roll would then be -90 degrees instead of about -21.8.

I want the corner order written down once, as an enum with kFrontLeft, kFrontRight, kBackLeft and kBackRight, followed by kCornerCount. Two small constexpr functions, xOf and zOf, turn a corner into its slot in the flat array. The arrays themselves have to stay as they are, because bboxCorners and groundCorners are plain float arrays in UnitControl, and other parts of the program probably read them directly. Changing them to an array of point structs would read better still, but it would reach well beyond this calculation.

The second problem is the slope arithmetic. The pitch code takes the square root of run squared plus d squared to get headingY, and tiltAngle then takes the same square root again to get the angle. The guard against a zero length is written in both places as well. If one of them changed without the other, headingY and the pitch could disagree about the same slope. I let one function, slopeOf, return both the angle in degrees and the sine, so that they come from a single length and a single guard.

With that in place the separate negative argument can go. The pitch passes front < back next to a rise of front - back, and the roll passes right > left next to left - right. In both cases the flag only repeats the sign of the rise. For ordinary IEEE floats with gradual underflow, a < b holds exactly when a - b is below zero, so testing rise < 0.0f gives the same result. Equal heights give a rise of zero, which is not negated either today or afterwards.

I considered replacing the acos with atan2 at the same time, since it would take the sign from the rise and need no clamp. I leave it alone because near level ground the two can differ in the last digits of a float, and this work should not change any result. For the same reason the clamp and the order of the operations inside the angle expression stay exactly as they are.

The state test is the remaining bare number. The landing states shared by tanks and APCs are already named, from kAboard at 0 to kOntoTheSand at 3, so unit.state < 4 means the vehicle has not finished landing. Since the state is an integer, unit.state <= kOntoTheSand accepts the same values. A vehicle in state 3 still only has its matrix and position refreshed, and one in state 4 is still set on the terrain. The trailing comment mentions only being aboard or on the ramp, so I extend it to cover the roll onto the sand.

Here is a full example with the same box. Suppose the corner heights are 8, 8, 0 and 0. Today front is 8, back is 0, the run is 15 - (-15) = 30 and the length is about 31.05, so headingY is about 0.258 and the pitch is about 14.93 degrees. Left and right are both 4, which gives a roll of 0 and a base height of 4. The new code takes a depth of 30 and a rise of 8, and arrives at the same five values.

For the opposite sign, take heights 0, 8, 0 and 8. Front and back are both 4, so the pitch and headingY are 0. Left is 0 and right is 8, so the rise is -8 over a width of 20, and the roll is about -21.8 degrees. Today the minus sign comes from right > left; afterwards it comes from the negative rise.

The degenerate cases need care because two guards become one. When run and rise are both 0, or the length is NaN, headingY falls back to 0 today and tiltAngle returns 0. The shared early return gives 0 for both the angle and the sine, which matches. In placeCorners the first corner is still repeated in slots 8 and 9: xOf(kCornerCount) is 8 and zOf(kCornerCount) is 9, so the closing point stays inside the ten-element groundCorners array.

The unit simulation calls placeVehicleCorners and conformVehiclesToGround, and neither needs a different signature. A useful test would give a hull an asymmetric set of corner heights, so that a swapped corner name shows up as a wrong pitch or roll. It should check both signs of each angle, compare headingY with the pitch, and run states 3 and 4 on sloping ground, expecting the angles to be left alone in state 3 and recomputed in state 4.

@@ -12,6 +12,18 @@
 
 constexpr float kDegreesPerRadian = 1.0f / kRadiansPerDegree;
 
+// The order of a hull's four corners in bboxCorners and groundCorners, each stored as (x, z).
+enum Corner { kFrontLeft, kFrontRight, kBackLeft, kBackRight, kCornerCount };
+
+constexpr int xOf(int corner) { return 2 * corner; }
+constexpr int zOf(int corner) { return 2 * corner + 1; }
+
+// The slope between two opposite sides of the box; both values carry the sign of the rise.
+struct Slope {
+    float degrees;
+    float sine;
+};
+
 // Each local box corner is turned by the yaw and moved to the hull's position; at yaw 90 (c = 0, s
 // = 1) the local corner (10, 0) lands at (x, z - 10).
 void placeCorners(int hull) {
@@ -22,15 +34,15 @@
     const float s = std::sin(radians);
     const float x = object.basePosition[0];
     const float z = object.basePosition[2];
-    for (int i = 0; i < 4; ++i) {
-        const float lx = unit.bboxCorners[2 * i];
-        const float lz = unit.bboxCorners[2 * i + 1];
-        unit.groundCorners[2 * i] = lx * c + lz * s + x;
-        unit.groundCorners[2 * i + 1] = lz * c - lx * s + z;
+    for (int corner = 0; corner < kCornerCount; ++corner) {
+        const float lx = unit.bboxCorners[xOf(corner)];
+        const float lz = unit.bboxCorners[zOf(corner)];
+        unit.groundCorners[xOf(corner)] = lx * c + lz * s + x;
+        unit.groundCorners[zOf(corner)] = lz * c - lx * s + z;
     }
-    // Slots 8 and 9 repeat corner 0 after the four corners.
-    unit.groundCorners[8] = unit.groundCorners[0];
-    unit.groundCorners[9] = unit.groundCorners[1];
+    // Slots 8 and 9 repeat the front left corner after the four corners.
+    unit.groundCorners[xOf(kCornerCount)] = unit.groundCorners[xOf(kFrontLeft)];
+    unit.groundCorners[zOf(kCornerCount)] = unit.groundCorners[zOf(kFrontLeft)];
 }
 
 // Roll, then pitch, then yaw, the same order the flight model uses.
@@ -42,43 +54,44 @@
 }
 
 // The angle in degrees whose cosine is run / hypot(run, rise), negated when
-// `negative`; a degenerate box (both 0) gives a level 0.
-float tiltAngle(float run, float rise, bool negative) {
+// the rise is negative, and the sine rise / hypot(run, rise); a degenerate
+// box (both 0) gives a level 0 for both.
+Slope slopeOf(float run, float rise) {
     const float length = std::sqrt(run * run + rise * rise);
     // A zero-length or NaN length fails the test and gives 0; the clamp keeps acos in its domain
     // when rounding pushes the ratio past 1.
-    if (!(length > 0.0f)) return 0.0f;
+    if (!(length > 0.0f)) return {0.0f, 0.0f};
     const float angle = std::acos(std::fmax(-1.0f, std::fmin(1.0f, run / length))) * kDegreesPerRadian;
-    return negative ? -angle : angle;
+    return {rise < 0.0f ? -angle : angle, rise / length};
 }
 
 void conformToGround(int hull) {
     SceneObject& object = world.objects[hull];
     UnitControl& unit = world.units[hull];
-    // Below state 4 the terrain is not sampled and the angles stay as they are; only the matrix
-    // and position are refreshed.
-    if (unit.state < 4) {  // still aboard or on the ramp
+    // Up to and including kOntoTheSand the terrain is not sampled and the angles stay as they are;
+    // only the matrix and position are refreshed.
+    if (unit.state <= kOntoTheSand) {  // still aboard, on the ramp or rolling onto the sand
         orient(object);
         for (int i = 0; i < 3; ++i) object.position[i] = object.basePosition[i];
         return;
     }
-    float h[4];
-    for (int i = 0; i < 4; ++i) h[i] = groundHeightBlended(unit.groundCorners[2 * i], unit.groundCorners[2 * i + 1]);
+    float height[kCornerCount];
+    for (int corner = 0; corner < kCornerCount; ++corner)
+        height[corner] = groundHeightBlended(unit.groundCorners[xOf(corner)], unit.groundCorners[zOf(corner)]);
     const float* local = unit.bboxCorners;
-    const float front = (h[0] + h[1]) / 2;
-    const float back = (h[2] + h[3]) / 2;
-    const float d = front - back;
-    const float run = local[7] - local[1];  // corner 4's z less corner 1's
-    const float length = std::sqrt(run * run + d * d);
+    const float front = (height[kFrontLeft] + height[kFrontRight]) / 2;
+    const float back = (height[kBackLeft] + height[kBackRight]) / 2;
+    const float depth = local[zOf(kBackRight)] - local[zOf(kFrontLeft)];
+    const Slope pitch = slopeOf(depth, front - back);
     // With run 300 and rise 400 the length is 500, headingY is 0.8 and the pitch is acos(300 /
     // 500), about 53.13 degrees, negated when the front is lower.
-    unit.headingY = length > 0.0f ? d / length : 0.0f;
-    object.angles[0] = tiltAngle(run, d, front < back);
-    const float left = (h[0] + h[2]) / 2;
-    const float right = (h[1] + h[3]) / 2;
-    // The roll compares the left corners (0, 2) with the right (1, 3) over the local width from
-    // corner 0's x to corner 2's.
-    object.angles[2] = tiltAngle(local[0] - local[2], left - right, right > left);
+    unit.headingY = pitch.sine;
+    object.angles[0] = pitch.degrees;
+    const float left = (height[kFrontLeft] + height[kBackLeft]) / 2;
+    const float right = (height[kFrontRight] + height[kBackRight]) / 2;
+    // The roll compares the left side with the right over the local width of the front side.
+    const float width = local[xOf(kFrontLeft)] - local[xOf(kFrontRight)];
+    object.angles[2] = slopeOf(width, left - right).degrees;
     orient(object);
     // The mean of left and right is the mean of all four corner heights.
     object.basePosition[1] = (left + right) / 2;
